chavecopa and chavecontinental each carry their own copy of the same bracket rules: how to walk the fixtures two at a time, when to stop, and which crest places a tie owns. The cup version also mixes in the special first column for 16 entrants, so a correction to a shared rule has to be made twice and is easily missed in one place. Please put the shared rules in one place that both brackets use, and keep the 16-entrant layout separate from the walk. The ties, hidden sides, crests and titles that the two functions return must stay exactly as they are.

Both public builders do the same job with different numbers. chavecopa walks the fixture list from `primeiro`, starting at tie `inicio` and going up to 31, and chavecontinental walks it from tie 1 up to 15. Each converts `primeiro` to an index, steps it by two, calls confrontosorteado, breaks on the first false answer, and stores the result of confronto. That loop is written out twice, and nothing ties the two copies together.

The crest rule is repeated even more often. The formula that gives tie n the places 2n - 1 and 2n stands in the normal branch of the cup, in the continental loop, and in a third form inside the 16-entrant branch, where the index is `2 * (k + lado) - 1`. The third form looks like a different rule, but it is the same one applied to a row that has no second club.

The cup loop is the hard one to read, because it does three things per step: it reads a tie, it decides which layout the cup has, and it writes crests. The test `inicio == 17 && n <= 24` is evaluated for every tie, although the layout is settled before the loop starts. I want the reading of ties, the layout of the first column and the crests to be three separate steps.

The observation that makes this simple is that the crests depend only on the finished first column. Once ties 1 to 16, or 1 to 8 for a continental cup, hold their clubs, the crest places are a plain copy of `time1` and `time2`. A missing club is -1 in ConfrontoChave, and -1 is also the value for a place without a crest, so empty ties and single-club rows need no special case.

So I add preencheconfrontos for the walk, listaentrantes for the 16-entrant first column, and poeescudos for the crests. chavecopa calls all three, the second only when `inicio` is 17, and chavecontinental calls the first and the last. Both also start from chavevazia, which sets the number of ties and fills `escudos` with -1, because those opening lines are duplicated as well.

The walk needs a limit and a competition. The limit is already in the bracket as `c.confrontos`, which is 31 or 15, so it does not have to be passed again. For the competition I pass the opening fixture to confrontosorteado instead of a separate kind and instance. achajogo returns the first record matching the given instance, kind and round, so that fixture already carries the right `tipo` and `lote`. This also avoids handing over two neighbouring int parameters whose order is easy to swap: achajogo takes the instance before the kind, while confrontosorteado takes the kind first today.

I considered one builder driven by a table of layouts, with the first tie, the last tie and the opening phase as columns. The cup has to try a second opening phase when the first has no fixtures, and the two brackets get their champions differently, so such a table would need exceptions at once. Small helpers called by two short builders leave those differences where they belong.

Take a 16-entrant cup whose tie 17 is club 5 against club 9. Under the present lines `k` is 1, so row 1 gets `time1` 5 and row 2 gets `time1` 9, both with `segundovisivel` false, and the crests go to places 1 and 3. Under the new lines listaentrantes computes `linha` 1 and fills the same two rows. poeescudos then writes 5 to place 1, -1 to place 2, 9 to place 3 and -1 to place 4. Places 2 and 4 hold -1 today too, from the initial fill.

Take a continental cup whose tie 8 is club 40 against club 41. Today the branch `n <= 8` puts 40 at place 15 and 41 at place 16. With the new code `coluna` is (15 + 1) / 2, which is 8, so tie 8 is the last one copied and lands on the same two places. Tie 9 belongs to the next phase and gets no crest either way, and places 17 to 32 keep the -1 from chavevazia.

The case that needs most care is a 16-entrant cup that is only partly drawn. The present loop hides the second side of a row only after the tie feeding that row has passed confrontosorteado. If listaentrantes ran blindly over ties 17 to 24, it would set `segundovisivel` to false on rows nobody has reached yet. It therefore stops at the first tie whose `time1` is negative. That is the same point where the walk stopped, because a drawn tie has passed timeValido for both clubs and cannot hold a negative row.

When the country has no cup fixtures at all, `primeiro` stays -1 and `inicio` is 17. preencheconfrontos returns at once, listaentrantes stops at tie 17, and poeescudos copies -1 over -1, so the bracket stays empty as it is today. A country row outside the table still returns before any of this, and chavevazia has already given that bracket 31 ties and no crests.

The end of the fixture list is also covered as before. confrontosorteado still refuses an index whose second leg would lie past the last fixture. The walk reads the opening fixture by the index that achajogo returned, which is a real row whenever it is not negative.

Nothing changes for callers. The bracket screens call chavecopa and chavecontinental with the same arguments, and both signatures stay as they are. The comment at the top of the source has to change, since it says that each builder does the stepping itself and that crests are just numbered places. It now describes the shared walk and says that the crests come from the first column.

A test should pin down the points where the rewrite could slip. The most useful one is a 16-entrant cup with tie 17 drawn and tie 18 not: rows 1 and 2 should hold one club each with the second side hidden, and row 3 should keep its default `segundovisivel` of true. I would also check the crests of a 32-entrant cup at places 1, 2, 31 and 32, and confirm that a continental bracket leaves place 17 at -1 even when tie 9 is drawn.

@@ -1,9 +1,9 @@
 /*
  * Builds the knockout brackets of the national cups and continental cups from the fixture list. A
- * tie is two neighbouring fixtures, so both builders find the first fixture of the opening phase
- * and step two at a time, numbering ties from 1 and stopping at the first one not yet drawn. Crest
- * places are also 1-based: tie n owns places 2n - 1 and 2n. The champion comes from the titles and
- * not from the final's score.
+ * tie is two neighbouring fixtures, so both builders share one walk that starts at the first
+ * fixture of the opening phase and steps two at a time, stopping at the first tie not yet drawn.
+ * Ties are numbered from 1. Crest places are also 1-based and are taken from the first column: tie
+ * n owns places 2n - 1 and 2n. The champion comes from the titles and not from the final's score.
  */
 #include "season/views/bracket_view.h"
 
@@ -23,13 +23,14 @@
 std::string placar(int a, int b) { return std::to_string(a) + "x" + std::to_string(b); }
 
 // The tie whose first leg is fixture i, when both legs are there, belong to
-// the competition and its clubs are drawn.
-bool confrontosorteado(const World& w, size_t i, int tipo, int lote) {
+// the competition of the fixture `abertura` and its clubs are drawn.
+bool confrontosorteado(const World& w, size_t i, const partida_& abertura) {
     // The second leg is read at i + 1, so the last fixture of the list cannot start a tie.
     if (i + 1 >= w.partidas.size()) return false;
     const partida_& a = w.partidas[i];
     const partida_& b = w.partidas[i + 1];
-    if (a.tipo != tipo || b.tipo != tipo || a.lote != lote || b.lote != lote) return false;
+    if (a.tipo != abertura.tipo || b.tipo != abertura.tipo) return false;
+    if (a.lote != abertura.lote || b.lote != abertura.lote) return false;
     return w.timeValido(a.time1) && w.timeValido(a.time2);
 }
 
@@ -40,6 +41,52 @@
     c.time2 = a.time2;
     c.resultado = resultadoconfronto(a, w.partidas[i + 1]);
     return c;
+}
+
+// A bracket of that many ties with no club, crest or champion yet.
+Chave chavevazia(int confrontos) {
+    Chave c;
+    c.confrontos = confrontos;
+    c.escudos.fill(-1);
+    return c;
+}
+
+// Fills the bracket from tie `inicio` on, whose first leg is fixture `primeiro` (-1: no fixtures).
+// Later ties stay empty, so a cup under way shows only the phases drawn so far.
+void preencheconfrontos(const World& w, Chave& c, int32_t primeiro, int inicio) {
+    if (primeiro < 0) return;
+    size_t i = static_cast<size_t>(primeiro);
+    const partida_& abertura = w.partidas[i];
+    for (int n = inicio; n <= c.confrontos; ++n, i += 2) {
+        if (!confrontosorteado(w, i, abertura)) break;
+        c.ties[static_cast<size_t>(n)] = confronto(w, i);
+    }
+}
+
+// Lists the clubs of a cup of 16 entrants one per row in the first column: tie 17 puts its clubs
+// in rows 1 and 2, tie 24 in rows 15 and 16. Each row holds one club, so its second side is hidden.
+void listaentrantes(Chave& c) {
+    for (int n = 17; n <= 24; ++n) {
+        const ConfrontoChave& t = c.ties[static_cast<size_t>(n)];
+        if (t.time1 < 0) break;  // not drawn: its rows stay as they are
+        const int linha = 2 * (n - 17) + 1;
+        for (int lado = 0; lado < 2; ++lado) {
+            ConfrontoChave& s = c.ties[static_cast<size_t>(linha + lado)];
+            s.time1 = lado == 0 ? t.time1 : t.time2;
+            s.segundovisivel = false;
+        }
+    }
+}
+
+// The crests of the first column, read from its ties; a missing club is -1 in both.
+void poeescudos(Chave& c) {
+    // Ties 1 to 16 of 31, or 1 to 8 of 15.
+    const int coluna = (c.confrontos + 1) / 2;
+    for (int n = 1; n <= coluna; ++n) {
+        const ConfrontoChave& t = c.ties[static_cast<size_t>(n)];
+        c.escudos[static_cast<size_t>(2 * n - 1)] = t.time1;
+        c.escudos[static_cast<size_t>(2 * n)] = t.time2;
+    }
 }
 
 }  // namespace
@@ -57,9 +104,7 @@
 }
 
 Chave chavecopa(const World& w, int linhapais) {
-    Chave c;
-    c.confrontos = 31;
-    for (int& e : c.escudos) e = -1;
+    Chave c = chavevazia(31);
     if (linhapais < 0 || linhapais >= static_cast<int>(w.paises.size())) return c;
     // Fixtures are keyed by the row in paises, while names and competitions use the country id, so
     // both are needed.
@@ -75,30 +120,9 @@
         // 30, and 31 is the final.
         inicio = 17;
     }
-    if (primeiro >= 0) {
-        size_t i = static_cast<size_t>(primeiro);
-        for (int n = inicio; n <= 31; ++n, i += 2) {
-            // Later ties stay empty, so a cup under way shows only the phases drawn so far.
-            if (!confrontosorteado(w, i, 2, linhapais)) break;
-            ConfrontoChave& t = c.ties[static_cast<size_t>(n)];
-            t = confronto(w, i);
-            if (inicio == 17 && n <= 24) {
-                // Its sixteen clubs stand one per row in the first column.
-                const int k = 2 * (n - 17) + 1;
-                // Tie 17 puts its clubs in rows 1 and 2, at crest places 1 and 3; tie 24 uses rows
-                // 15 and 16. Each row holds one club, so its second side is hidden.
-                for (int lado = 0; lado < 2; ++lado) {
-                    ConfrontoChave& s = c.ties[static_cast<size_t>(k + lado)];
-                    s.time1 = lado == 0 ? t.time1 : t.time2;
-                    s.segundovisivel = false;
-                    c.escudos[static_cast<size_t>(2 * (k + lado) - 1)] = s.time1;
-                }
-            } else if (n <= 16) {
-                c.escudos[static_cast<size_t>(2 * n - 1)] = t.time1;
-                c.escudos[static_cast<size_t>(2 * n)] = t.time2;
-            }
-        }
-    }
+    preencheconfrontos(w, c, primeiro, inicio);
+    if (inicio == 17) listaentrantes(c);
+    poeescudos(c);
     if (w.geral.fasecopa >= 6) {
         const int campeonato = indicecompeticao(w, 2, pais, -1, -1, -1);
         // Runs through all titles without stopping, so the last matching row gives the champion.
@@ -111,25 +135,14 @@
 }
 
 Chave chavecontinental(const World& w, int tipo, int bloco) {
-    Chave c;
-    c.confrontos = 15;
-    for (int& e : c.escudos) e = -1;
+    Chave c = chavevazia(15);
     for (const CopaChave& k : kCopasChave)
         if (k.tipo == tipo && k.bloco == bloco) c.titulo = k.titulo;
     // The bracket starts at phase 4 with eight ties, followed by four, two and the final: 15 in
     // all.
     const int32_t primeiro = achajogo(w, bloco, tipo, 4);
-    if (primeiro >= 0) {
-        size_t i = static_cast<size_t>(primeiro);
-        for (int n = 1; n <= 15; ++n, i += 2) {
-            if (!confrontosorteado(w, i, tipo, bloco)) break;
-            c.ties[static_cast<size_t>(n)] = confronto(w, i);
-            if (n <= 8) {
-                c.escudos[static_cast<size_t>(2 * n - 1)] = c.ties[static_cast<size_t>(n)].time1;
-                c.escudos[static_cast<size_t>(2 * n)] = c.ties[static_cast<size_t>(n)].time2;
-            }
-        }
-    }
+    preencheconfrontos(w, c, primeiro, 1);
+    poeescudos(c);
     // The service expects a country, so one is passed to stand for the block's continent. Going
     // through achacampeao means a replaced hook also decides the champion shown here.
     const int campeao = achacampeao(w, tipo, bloco == 2 ? 3 : 29, w.geral.temporada);
